When an account is deleted or disabled while its owner is logged in, the rights log doesn't say whose access ended. The refusal warning just shows an empty user name. The log should identify that account, and refusals without a logged-in user should say so plainly, so administrators can trace them.

MayServe calls RefreshUser and then tests the rights against whatever user is left in the session. RefreshUser clears the user, setting CODE_PK to 0, when the account was deleted or disabled in the meantime. Refuse runs after that and builds its warning from session.User.USERNAME, which by then is probably empty. The warning is therefore least useful in the case an administrator most wants to trace. It also looks the same for a visitor who never logged in.

The name exists only before the refresh, so MayServe is the place to keep it. I copy USERNAME and note whether CODE_PK is non-zero, call RefreshUser as before, and write a warning if the session had a user and now has none. Passing the name on to Refuse would need a new member in the class, and so a header change, for something that is only a log detail. Logging in MayServe also records the loss when the current page is open to anyone and no refusal follows. In Refuse I choose the wording by CODE_PK, so a session without a user is described as such and no empty quotes appear.

Take a logged-in user 'maria' with CODE_PK 7 whose account is disabled while a page for logged-in users is open. Today the next event logs "user '' was refused the page ...", assuming the clearing empties USERNAME. With the change, the log first says that user 'maria' was deleted or disabled while logged in, and then that a session without a user was refused the page. If 'maria' only loses a user type, CODE_PK stays 7, so the first warning is not written and a refusal by a page that needs that type still reads "user 'maria' was refused the page ...".

MayServe runs before every post and every rendering, so repeated warnings would be a nuisance. They don't occur, because on the next call CODE_PK is already 0 before the refresh. The result of MayServe is still the MayUse test, and what the user is shown does not depend on the new wording. A test should disable a logged-in user, call MayServe twice, and expect exactly one warning with the name. It should also check both forms of the refusal message.

@@ -168,8 +168,16 @@
     // The rights are taken before the user record is refreshed; MayUse then tests them against the
     // refreshed user.
     const TPageRights rights = Rights();
+    // RefreshUser clears a user deleted or disabled meanwhile, so the name for the log is kept from before.
+    const bool hadUser = UserSession().User.CODE_PK != 0;
+    const std::string userName = UserSession().User.USERNAME;
     // Rights an administrator took away, or a user deleted or disabled meanwhile, count from the next event.
     UserSession().RefreshUser();
+    // Logged once: at the next event the session has no user to lose.
+    if (hadUser && UserSession().User.CODE_PK == 0) {
+        Log(TLogLevel::Warning, "rights",
+            "user '" + userName + "' was deleted or disabled while logged in; the session has no user now");
+    }
     return UserSession().MayUse(rights);
 }
 
@@ -178,8 +186,10 @@
 // registered, an error page with the escaped message and a restart link is shown instead.
 void TF_Base::Refuse() {
     TUserSession& session = UserSession();
-    Log(TLogLevel::Warning, "rights",
-        "user '" + session.User.USERNAME + "' was refused the page " + TypeName(typeid(*this)));
+    // Nobody logged in, or MayServe has just found the user deleted or disabled and logged its name.
+    const bool noUser = session.User.CODE_PK == 0;
+    const std::string who = noUser ? "a session without a user" : "user '" + session.User.USERNAME + "'";
+    Log(TLogLevel::Warning, "rights", who + " was refused the page " + TypeName(typeid(*this)));
     const bool loggedIn = session.MayUse(TPageRights::LoggedIn());
     const std::string message = session.Text(loggedIn ? "IDS_5000" : "IDS_5001");
     const std::string_view next = loggedIn ? "lnkMainPage" : "lnkExit";
